The macro file editor gives the user no way to search the text. In a long macro, finding a statement or a file name means scrolling and reading line by line. Add a search to that window: a field for the wanted text and a button that selects the next place where it stands, ignoring case and going on from the top after the last one. Enter in the field should search too, and the platform's standard Find and Find Next keys should work. When the text is absent, say so and leave the cursor alone. Searching must not count as an edit.

The editor window shows the macro in Memo2, a plain QPlainTextEdit, and its buttons cover closing, help and printing, with saving probably beside them. None of the connections here reaches the text to look something up. QPlainTextEdit brings no search window of its own and does nothing with the Find key, so a user who wants one statement in a long file has to read for it. The widget's document already has a find function, so what is missing is the field, the button and the rule for what happens at the end of the text.

I put the search itself into a small function beside ScrollToEnd, since it needs only a view and a string. It asks the document for the next match after the current cursor. If there is none, it asks again from the start, and only if that fails too does it return false. I use the document's find rather than the find of the view, because the document returns a cursor and moves nothing. The view then gets a new cursor only after a match is known, so a failed search has nothing to restore. QTextDocument::find starts behind an existing selection, which makes repeated searches advance instead of finding the same place again.

Take a Memo2 text of three lines, "//first;", "CUBE a;" and "cube b;", with the cursor at the top. At present, typing "cube" anywhere in this window can only insert it into the macro. With the search, the first request for "cube" selects positions 9 to 13, because find ignores case by default. The second selects 17 to 21. The third finds nothing after 21, starts again from the top and selects 9 to 13 once more. A request for "xyz" leaves that selection in place and warns: The text does not hold "xyz".

For the failure message I considered Label2, which sits just below. It probably carries the state of saving, and overwriting that with a search result would hide whether the text still has to be stored. A separate label would need clearing whenever another file is opened. Ui().OneLineWarning leaves no state behind, so I use that. The sought text goes through AbbreviateText with 35 characters, so a long pasted string does not stretch the message.

The Enter key needs care. QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button. Without an explicit choice Qt picks one of the auto-default buttons, which here would probably be the save button, and a search would then open a file dialog. Making the find button the default solves this without a separate connection to returnPressed, which would run the search twice. Enter inside Memo2 is consumed by the text widget and still makes a new line.

An empty field is the other case to settle. A find for an empty string never matches, so without a test the user would be warned about a missing "". Instead the focus goes to the field, which is also useful when the Find Next key is pressed before anything was typed. The Find key goes to the field as well and selects what it holds, so that a new word replaces the old one.

Searching only moves the cursor and the selection, so Memo2 does not emit textChanged and Changed keeps its value. The new widgets are created after Memo2, so the text should keep the first focus when the window opens. The header cannot gain members for this, and it does not need to: the field and the button are children of the dialog, the field captured by the lambdas and both reachable by object name. The same editor object serves one file after another, so the sought text stays in the field for the next file, which suits looking for one name in several macros.

A test should load the three-line text, press Enter in the field and check the selected positions over three searches. It should also check that an absent word gives one warning and the same cursor as before, that an empty field gives no warning, and that Changed is still false after all of these. One limit remains: the document searches within a line, so a phrase broken over two lines is not matched.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/help_pages.h"
@@ -43,6 +44,17 @@
 // put back when it is saved.
 QString Shown(const std::string& fileText) {
     return QString::fromStdString(WithMacroLineEnds(fileText, "\n"));
+}
+
+// Selects the next match after the cursor, going on from the top when none is left below; upper
+// and lower case count as the same. False when there is no match: the cursor then stays.
+bool SelectNext(QPlainTextEdit* view, const QString& sought) {
+    QTextCursor found = view->document()->find(sought, view->textCursor());
+    if (found.isNull()) found = view->document()->find(sought);
+    if (found.isNull()) return false;
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+    return true;
 }
 
 // Moves the cursor as well as the scroll bar, so that typing goes on at the end of the text.
@@ -188,6 +200,16 @@
     RichEditMacro = MakeText("RichEditMacro", this);
     RichEditMacro->setReadOnly(true);
     RichEditMacro->hide();
+    // Made after Memo2, so that the text keeps the first focus when the window opens.
+    auto* findRow = new QHBoxLayout;
+    v->addLayout(findRow);
+    findRow->addWidget(MakeLabel("LabelFind", "Find", this));
+    QLineEdit* findText = MakeEdit("FindText", this);
+    findRow->addWidget(findText, 1);
+    QPushButton* buttonFind = MakeButton("ButtonFind", "&Find next", this);
+    // The dialog clicks its default button on Enter in the field: that has to be this one.
+    buttonFind->setDefault(true);
+    findRow->addWidget(buttonFind);
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
     v->addWidget(Label2);
@@ -206,6 +228,25 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [] { OpenHelpPage(99, 1); });
     connect(ButtonPrint, &QPushButton::clicked, this, &TEditMacroFile::ButtonPrintClick);
+    // Moves only the cursor, so a search never counts as an edit.
+    const auto findNext = [this, findText] {
+        const QString sought = findText->text();
+        if (sought.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        if (SelectNext(Memo2, sought)) return;
+        Ui().OneLineWarning("The text does not hold \"" +
+                            AbbreviateText(sought.toStdString(), 35) + "\".");
+    };
+    connect(buttonFind, &QPushButton::clicked, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     connect(Memo2, &QPlainTextEdit::textChanged, this, [this] {
         if (loading_) return;
         Changed = true;
